Several checks in the codec stage tests say too little when they fail. A disagreement between the wide and baseline forms gives at most a sample number and never the two values. A non-finite output sample is reported without its position, and a detector split section that does not fit the lane form is not identified. Two searches that find nothing report their placeholder, 0 Hz or -1, as if it were a measurement. These failures should say what failed, where and with which values, so that a failing run can be diagnosed from its log. What passes today must still pass.

The checks I want to improve are correct in what they accept. Their weakness is in what they print when they fail. Most of them wrap a boolean in EXPECT_TRUE or ASSERT_TRUE, and googletest can then show only the expression text and the word false. The numbers that decided the result are lost, and somebody has to add prints and run the test again to learn anything.

The comparison of the two forms is the clearest case. The loop asserts test::agree on the two codecOut pairs and streams only n. If it stops at sample 100000, the log holds that number and nothing about either form's output. A fused product that is slightly outside the tolerance and a branch that went the other way look the same, although they call for very different investigations. The two checks after the loop, on hfDetectorLevel and agcDivisor, stream nothing at all.

I want both values and their distance for every quantity compared there. A small helper, bothForms, builds that text from two doubles, so the left channel, the right channel and the two state values all read the same way. The forms should differ only in the last few digits, so the number of digits printed matters. A googletest Message writes doubles with 17 significant digits, whereas a plain string stream defaults to 6 and would often print two identical numbers. Building the text with a Message therefore solves the precision problem without any formatting code.

I considered an assertion helper that makes the comparison itself, or replacing agree with EXPECT_NEAR. EXPECT_NEAR would need an absolute tolerance, which means restating what test::acrossForms stands for and perhaps changing what passes. Splitting the stereo comparison into two scalar ones could also change the rule, because the pair overload probably, though not certainly, treats its channels separately. Keeping the calls to agree with the same operands and tolerance, and adding only the explanation, avoids both questions. The streamed text is evaluated only on failure, so the long loop does no string work while it passes.

The loop's message should also give the conditions of the failing sample. The codec changes every 48000 samples and the level is chosen afresh every 6000, so both can be worked out from n, but a reader of a log should not have to do that. For n = 100000 the present message is just 100000. With the new text it says sample 100000, codec 2 and level 0.5, because 100000 / 6000 is 16 and 16 % 3 is 1, which selects the loud level. The two channels follow on lines of their own.

The finiteness check in the divisor test has a similar gap. It walks over out and asserts std::isfinite on each y, with no index in the message. Suppose samples 10 to 47999 were NaN. Today the log says that std::isfinite (y) is false and the test stops. It does not say whether the trouble began at the first sample or after half a second, which is the first thing to know when a divisor is suspected of reaching zero.

For this I prefer a function that returns an AssertionResult, allFinite. It scans the whole vector, remembers the first bad index and counts all the bad samples. In the same example it reports 47990 of 48000 samples as not finite, the first at sample 10, together with that sample's value. The count separates a single glitch from a state that never recovers. An empty vector would pass, as it does with the present loop, but here the run always supplies 48000 samples.

Because allFinite gives one failure for the whole output, I can use EXPECT_TRUE instead of ASSERT_TRUE there. The assertion is fatal today, so a bad output hides the checks on hfDetectorLevel and attackIndicator just below it. Those are the values one wants to see next, since they tell whether the state is damaged as well. A non-fatal check still fails the test under exactly the same condition, and nothing after it depends on the output being finite. The two state checks should print their values too, so that a NaN and an infinity can be told apart.

Two searches use a placeholder for not found and then compare it as if it were a result. The -3 dB search leaves minus3DbAt at 0 when no frequency before 15 kHz qualifies, and EXPECT_NEAR then reports a difference of 14600 from the expected value. The look-ahead search leaves firstDifference at -1, so for codec 0.6 the log compares -1 with 1050. Both fail, as they should, but the reader has to know the placeholder to understand why.

I would handle the not-found case first with ADD_FAILURE and a sentence that states what was searched, and keep the numeric check for the other case. In the look-ahead test I also subtract the impulse position before comparing. If the output first differed at sample 1000, the present failure shows 1000 against 1050, while the new one shows a delay of 700 against 750, which is the quantity in the table of cases. The acceptance is unchanged: every expected delay is 0 or more, so a placeholder of -1 could never have matched at + c.delay. The run length gets one name, so the message and the two runs cannot drift apart. The comment on the -3 dB search says that the next check fails, and it has to describe the separate report instead.

The detector split test loops over the design's sections and expects each to fit the lane form, but never says which one does not. A counter beside the loop is enough. I do not print the coefficients, because that would tie this test to the layout of the design's elements, and the index already leads to the right section.

No new test case is needed, since this is about the text of failures and the conditions are the existing ones. What I should check is that each condition still accepts the same values, that the fatal check in the forms loop stays fatal so that one divergence does not flood the log, and that <string> is included for the helper's return type. To see the wording itself, it is enough to tighten an expectation temporarily on a local build.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/FormAgreement.h"
@@ -41,6 +42,32 @@
             out[(size_t) n] = h.signals.codecOut.left;
         }
         return out;
+    }
+
+    /** Whether every sample of an output is finite; a failure gives the first that is not, and how
+        many there are. */
+    ::testing::AssertionResult allFinite (const std::vector<double>& out)
+    {
+        size_t first = 0, count = 0;
+        for (size_t n = 0; n < out.size(); ++n)
+        {
+            if (std::isfinite (out[n]))
+                continue;
+            if (count == 0)
+                first = n;
+            ++count;
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " of " << out.size() << " samples are not finite, the first is "
+                                             << out[first] << " at sample " << first;
+    }
+
+    /** The two forms' values and their distance, for a failure message. */
+    std::string bothForms (double wide, double baseline)
+    {
+        // A Message writes doubles with 17 digits, enough to show a difference in the last place.
+        return (::testing::Message() << "wide " << wide << ", baseline " << baseline << ", apart by " << std::abs (wide - baseline)).GetString();
     }
 
     TEST (CodecStage, FixedSectionsHaveTheirStatedFrequencies)
@@ -84,11 +111,14 @@
             ASSERT_NEAR (magnitudeDb (response (e14, f)), -0.075, 0.076) << f;
         double minus3DbAt = 0.0;
         // Searches in 1 Hz steps and stops at the first frequency below -3 dB. The value stays 0
-        // if there is none before 15 kHz, and then the next check fails.
+        // if there is none before 15 kHz, which is a failure with its own message.
         for (double f = 14500.0; minus3DbAt == 0.0 && f < 15000.0; f += 1.0)
             if (magnitudeDb (response (e14, f)) < -3.0)
                 minus3DbAt = f;
-        EXPECT_NEAR (minus3DbAt, 14600.0, 30.0);
+        if (minus3DbAt == 0.0)
+            ADD_FAILURE() << "14.5 kHz elliptic: no level below -3 dB between 14500 Hz and 15000 Hz";
+        else
+            EXPECT_NEAR (minus3DbAt, 14600.0, 30.0) << "14.5 kHz elliptic: first frequency (Hz) below -3 dB";
         for (double f = 15510.0; f < 24000.0; f += 5.0)
             ASSERT_LT (magnitudeDb (response (e14, f)), -79.5) << f;
     }
@@ -98,8 +128,13 @@
         Harness h;
         // Every section of the detector split's design must fit the lane form, so that the lanes
         // can run the whole split.
+        int section = 0;
         for (const auto& point : h.stage.detectorBands.getDesign().sections)
-            EXPECT_TRUE (LaneThreeBandSplit::Point::fits (point));
+        {
+            EXPECT_TRUE (LaneThreeBandSplit::Point::fits (point))
+                << "section " << section << " (counted from 0) of the split's design does not fit the lane form";
+            ++section;
+        }
     }
 
     TEST (CodecStage, TiltIsMinusHalfAtDcAndThreeQuartersAtTheTop)
@@ -137,14 +172,19 @@
             // A unit impulse at sample 300 in one harness against silence in its twin. The first
             // sample where their outputs differ is 300 plus the delay. The 800-sample run covers a
             // delay of 750.
-            const int at = 300;
-            const auto a = run (*quiet, at + 800, [] (int) { return 0.0; });
-            const auto b = run (*pulsed, at + 800, [] (int n) { return n == at ? 1.0 : 0.0; });
+            const int at = 300, length = at + 800;
+            const auto a = run (*quiet, length, [] (int) { return 0.0; });
+            const auto b = run (*pulsed, length, [] (int n) { return n == at ? 1.0 : 0.0; });
             int firstDifference = -1;
-            for (int n = 0; n < at + 800 && firstDifference < 0; ++n)
+            for (int n = 0; n < length && firstDifference < 0; ++n)
                 if (a[(size_t) n] != b[(size_t) n])
                     firstDifference = n;
-            EXPECT_EQ (firstDifference, at + c.delay) << "codec " << c.codec;
+            // Where the outputs never differ there is no delay to compare.
+            if (firstDifference < 0)
+                ADD_FAILURE() << "codec " << c.codec << ": the impulse at sample " << at
+                              << " never shows in codecOut in a run of " << length << " samples";
+            else
+                EXPECT_EQ (firstDifference - at, c.delay) << "codec " << c.codec << ": delay in samples";
         }
     }
 
@@ -216,11 +256,20 @@
             enableWideForms (false);
             baseline->runSample();
             enableWideForms (true);
-            ASSERT_TRUE (test::agree (wide->signals.codecOut, baseline->signals.codecOut, test::acrossForms)) << n;
+            const auto& wideOut = wide->signals.codecOut;
+            const auto& baselineOut = baseline->signals.codecOut;
+            ASSERT_TRUE (test::agree (wideOut, baselineOut, test::acrossForms))
+                << "sample " << n << ", codec " << wide->inputs.codec << ", level " << level
+                << "\nleft: " << bothForms (wideOut.left, baselineOut.left)
+                << "\nright: " << bothForms (wideOut.right, baselineOut.right);
         }
         // After the run, the detector level and the divisor must also agree, not just the output.
-        EXPECT_TRUE (test::agree (wide->stage.state.hfDetectorLevel.lane0(), baseline->stage.state.hfDetectorLevel.lane0(), test::acrossForms));
-        EXPECT_TRUE (test::agree (wide->stage.state.agcDivisor, baseline->stage.state.agcDivisor, test::acrossForms));
+        const auto& wideState = wide->stage.state;
+        const auto& baselineState = baseline->stage.state;
+        EXPECT_TRUE (test::agree (wideState.hfDetectorLevel.lane0(), baselineState.hfDetectorLevel.lane0(), test::acrossForms))
+            << "hfDetectorLevel, lane 0: " << bothForms (wideState.hfDetectorLevel.lane0(), baselineState.hfDetectorLevel.lane0());
+        EXPECT_TRUE (test::agree (wideState.agcDivisor, baselineState.agcDivisor, test::acrossForms))
+            << "agcDivisor: " << bothForms (wideState.agcDivisor, baselineState.agcDivisor);
     }
 
     TEST (CodecStage, TheDivisorNeverReachesZero)
@@ -236,10 +285,12 @@
         const auto out = run (*h, 48000, [] (int n) { return 1e-4 * std::cos (2.0 * pi * 1000.0 * n / modelRate); });
         // Exact equality: the divisor sits on its floor instead of at zero.
         EXPECT_EQ (h->stage.state.agcDivisor, Stage::agcDivisorFloor);
-        for (const auto y : out)
-            ASSERT_TRUE (std::isfinite (y));
-        EXPECT_TRUE (std::isfinite (h->stage.state.hfDetectorLevel.lane0()));
-        EXPECT_TRUE (std::isfinite (h->stage.state.attackIndicator));
+        // Not fatal, so that a bad output is reported together with the state behind it.
+        EXPECT_TRUE (allFinite (out));
+        const auto detectorLevel = h->stage.state.hfDetectorLevel.lane0();
+        EXPECT_TRUE (std::isfinite (detectorLevel)) << "hfDetectorLevel, lane 0, is " << detectorLevel;
+        const auto attackIndicator = h->stage.state.attackIndicator;
+        EXPECT_TRUE (std::isfinite (attackIndicator)) << "attackIndicator is " << attackIndicator;
 
         // Normal programme starts far above the floor.
         auto normal = std::make_unique<Harness>();
